The gateway check misjudges ICMPv6 errors. On the datagram to the closed port, only "port unreachable" counts as a sign of life. A gateway whose firewall answers with "administratively prohibited" is therefore passed over, although it has plainly replied, and errors it returns to the echo request are ignored too. Conversely, a refusal produced by this machine's own firewall is taken for the gateway's answer. Any ICMPv6 error sent from the gateway's own address should count as an answer, and errors sent from any other address should not. Echo replies and datagrams from the gateway must keep counting.

The probe wants to know one thing: has the gateway sent us anything since we started asking? For errors, the present code answers a narrower question. `readDatagram` calls `recv` once and ends the probe with `CONNECTION_ERROR_NONE` if a datagram arrives or if `errno` is `ECONNREFUSED`. Its comment says that other errors are passed over. `readEcho` loops while `recv` returns a non-negative size, so any error on the ping socket simply ends the loop.

The first consequence is a false negative. A router with a strict firewall often rejects unwanted UDP with "destination unreachable, administratively prohibited" instead of "port unreachable". Linux reports that code to a connected socket as `EACCES`. The gateway has received our datagram and composed a reply, which is as good a proof of life as a refused port. The probe discards it and has to wait for an echo reply or a neighbour confirmation, and the same firewall may well reject the echo request too.

The second consequence is a false positive. The comment above `readDatagram` claims that only a living neighbour sends "port unreachable". That is not so: a reject rule for outgoing traffic on this machine can produce the same ICMPv6 error locally, and the socket then also reports `ECONNREFUSED`. The value of `errno` describes the kind of error but not its origin, so the probe can report a healthy gateway without a single packet having left the machine.

Both problems have the same cause, namely that the code judges an error by its number when it should judge it by its sender. Adding `EACCES` to the comparison would repair the first case and widen the second, because a local firewall can prohibit traffic just as well as refuse it. I therefore want the sender's address, and a plain `recv` cannot supply it.

Linux offers that address through the socket's error queue, described in ipv6(7). With `IPV6_RECVERR` switched on, each ICMPv6 error is queued, and `recvmsg` with `MSG_ERRQUEUE` returns it in a control message holding a `sock_extended_err` followed by the sender's `sockaddr_in6`. It needs no privilege, which matters because the probe exists to avoid raw sockets. A raw ICMPv6 socket would show the sender as well, but it would defeat that purpose.

I set the option in `openSocket`, before `connect` and therefore before anything is sent, so no error can arrive while the queue is off. If the kernel refuses the option, the function returns an empty `Descriptor`, just as it does when the socket cannot be created or connected. A second mode that falls back to `errno` would bring back the very ambiguity I want to remove, for a case I do not expect on Linux. Refusing `SO_BINDTOIFINDEX` remains harmless, since its result is still ignored.

Reading the queue falls into two small functions. `sentByGateway` looks through the control messages of one queued entry, and `gatewaySentError` takes entries from the queue until one comes from the gateway or the queue is empty. An entry counts if its origin is `SO_EE_ORIGIN_ICMP6` and its sender's address equals `gateway.address`. I do not look at the ICMPv6 type or code, because any error message from that address shows that the gateway is alive.

Comparing addresses is sound because of RFC 4443: a node that reports an error about a packet sent to one of its own unicast addresses must use that address as the source. An error from a locally generated rejection carries one of this machine's addresses instead, and so does the "address unreachable" that the kernel produces when neighbour resolution fails. For a link-local gateway, I rely on the interface to which the socket is tied, so I do not compare scope ids again.

Take a gateway at fe80::1 that answers UDP with "administratively prohibited" and ignores pings. Under the present lines `recv` returns -1 with `errno` set to `EACCES`, so `answered` is false, the comparison with `ECONNREFUSED` is false, and nothing happens. Without a neighbour confirmation the probe ends in `NO_REPLY` after 4.5 s. Under the new lines the queue yields an ICMPv6 error whose sender is fe80::1, `gatewaySentError` returns true, and the probe finishes with `CONNECTION_ERROR_NONE` when the handler runs.

Now let this machine have the address fe80::2 and a firewall rule that rejects outgoing UDP with "port unreachable". Today `recv` fails with `ECONNREFUSED` and the probe reports success. With the queue, the sender is fe80::2, the comparison with fe80::1 fails, and the entry is dropped. The probe then continues with its other evidence, so an echo reply can still produce `CONNECTION_ERROR_NONE`, while a silent gateway correctly ends in `NO_REPLY`.

Switching the queue on creates one obligation. A socket with a queued error keeps signalling an error condition, and the handlers watch for that. If a handler left foreign entries in place, the main loop would call it again and again without rest. `gatewaySentError` therefore continues past each entry that is not the gateway's until `recvmsg` fails. It may stop early only when it has found the gateway, because the probe then ends at once.

The queue also closes a smaller hole. A pending socket error is reported to whichever operation comes next, and `send` discards the result of `::send`. Today a resend can therefore swallow the refusal before `readDatagram` sees it. A queued entry survives that, because only a read with `MSG_ERRQUEUE` removes it. For the same reason, `readDatagram` can ignore a failed `recv`: an error that slips in after the queue was emptied is still queued and wakes the handler again.

Several comments have to follow the behaviour: the summary at the top, which speaks of a refused datagram, the remark that only the port-unreachable reply matters, and the claim about living neighbours. `errno` is no longer read in the places I touch, so `<cerrno>` gives way to `<cstring>` for `std::memcpy`, and `<linux/errqueue.h>` joins the system headers. The signature of `probeGateway` and its result codes stay as they are; the profile check and the access point check both pass those codes straight on.

Tests should pin down three cases, ideally in a network namespace with firewall rules. A closed port on a living gateway must give `CONNECTION_ERROR_NONE`, and so must a gateway that prohibits UDP and drops pings. A local rule that rejects the probe's own traffic towards a dead gateway must give `CONNECTION_ERROR_NO_REPLY`. In that last case, the test should also check that the handlers do not run continuously, since a queue left unread would show itself only as a busy main loop.

@@ -3,16 +3,19 @@
  * ICMPv6 ping socket and a UDP socket aimed at a closed port, sends on both, asks the neighbour
  * table to verify the gateway, and watches both descriptors with Ecore handlers. A timer polls
  * every 0.25 s and resends on every fourth poll. The probe ends with NONE on an echo reply, a
- * refused datagram or a recent neighbour confirmation, and with NO_REPLY after 4.5 s. probeGateway
- * hands the running probe to the caller, who keeps it alive until the answer.
+ * datagram from the gateway, an ICMPv6 error that the gateway itself sent or a recent neighbour
+ * confirmation, and with NO_REPLY after 4.5 s. Errors are read from the error queues of the
+ * sockets, which name the sender; an error from this machine or from anybody else does not count.
+ * probeGateway hands the running probe to the caller, who keeps it alive until the answer.
  */
 #include "gateway_probe.h"
 
+#include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <sys/socket.h>
 
 #include <array>
-#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "connection_manager.h"
@@ -49,11 +52,58 @@
     // Kernels that refuse this to plain users choose the interface by their routes instead.
     const int index = static_cast<int>(gateway.interfaceIndex);
     (void)setsockopt(made.number(), SOL_SOCKET, SO_BINDTOIFINDEX, &index, sizeof index);
+    // The error queue keeps each ICMPv6 error together with the address of its sender. A plain
+    // errno cannot tell a refusal by the gateway from one by this machine's own firewall, so a
+    // socket without the queue is not used. It is switched on before anything is sent, so that no
+    // error can come too early for it.
+    const int on = 1;
+    if (setsockopt(made.number(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) != 0) return Descriptor();
     const sockaddr_in6 address = socketAddress(gateway);
-    // Connecting fixes the peer, so send needs no address and ICMP errors come back to the socket
-    // as errors.
+    // Connecting fixes the peer, so send needs no address and a datagram that arrives can only be
+    // the gateway's.
     if (connect(made.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return made;
     return Descriptor();
+}
+
+// The content of an IPV6_RECVERR control message, as ipv6(7) lays it out: the sender's address
+// directly follows the error.
+struct QueuedError {
+    sock_extended_err error;
+    sockaddr_in6 sender;
+};
+static_assert(sizeof(QueuedError) == sizeof(sock_extended_err) + sizeof(sockaddr_in6));
+
+// Whether a message from the error queue tells of an ICMPv6 error that came from the gateway.
+bool sentByGateway(msghdr& message, const Neighbour& gateway) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IPV6 || header->cmsg_type != IPV6_RECVERR) continue;
+        if (header->cmsg_len < CMSG_LEN(sizeof(QueuedError))) continue;
+        // Copied out, because the control buffer holds bytes and no QueuedError.
+        QueuedError queued{};
+        std::memcpy(&queued, CMSG_DATA(header), sizeof queued);
+        // Errors that the socket layer raises itself have no sender.
+        if (queued.error.ee_origin != SO_EE_ORIGIN_ICMP6) continue;
+        // A node reports errors about packets to its own address from that same address (RFC 4443,
+        // 2.2), whereas a local firewall or a failed neighbour resolution shows an address of this
+        // machine.
+        if (IN6_ARE_ADDR_EQUAL(&queued.sender.sin6_addr, &gateway.address)) return true;
+    }
+    return false;
+}
+
+// Reads the error queue until an error from the gateway turns up or the queue is empty. The type
+// of the error does not matter: whoever sends one is alive. Errors from others are dropped here,
+// because a queue that is not empty would wake the descriptor's handler without end.
+bool gatewaySentError(const Descriptor& descriptor, const Neighbour& gateway) {
+    for (;;) {
+        alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(QueuedError))> control;
+        // No buffer for the payload, which is only the request that caused the error.
+        msghdr message{};
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        if (recvmsg(descriptor.number(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+        if (sentByGateway(message, gateway)) return true;
+    }
 }
 
 class GatewayProbe final : public Question {
@@ -96,12 +146,16 @@
         // Each request carries a new sequence number, starting at 1.
         request.icmp6_seq = htons(++sequence_);
         if (echo_) (void)::send(echo_.number(), &request, sizeof request, MSG_NOSIGNAL);
-        // An empty datagram is enough, because only the gateway's port-unreachable reply matters.
+        // An empty datagram is enough, because it matters only that the gateway reacts to it. An
+        // earlier error may surface as the failure of a send here; its entry in the error queue
+        // stays for the handlers.
         if (datagram_) (void)::send(datagram_.number(), "", 0, MSG_NOSIGNAL);
     }
 
     // The kernel gives a ping socket only the replies to its own requests.
     void readEcho() {
+        // A gateway that rejects the request with an error has answered as well.
+        if (gatewaySentError(echo_, gateway_)) return finish(CONNECTION_ERROR_NONE);
         std::array<unsigned char, kPacketSize> packet;
         // Drains everything queued, passing over packets that are not echo replies.
         for (ssize_t size; (size = recv(echo_.number(), packet.data(), packet.size(), MSG_DONTWAIT)) >= 0;) {
@@ -109,13 +163,16 @@
         }
     }
 
-    // "Port unreachable" arrives as a refused connection; only a living neighbour sends it.
+    // Usually the gateway answers with "port unreachable", or with "administratively prohibited"
+    // when its firewall rejects the datagram. Both arrive in the error queue.
     void readDatagram() {
+        if (gatewaySentError(datagram_, gateway_)) return finish(CONNECTION_ERROR_NONE);
         std::array<unsigned char, kPacketSize> packet;
-        // Either a received datagram or ECONNREFUSED proves the gateway answered; other errors are
-        // passed over.
+        // A received datagram proves the gateway alive too. A failed read proves nothing, because
+        // errno does not name the sender; an ICMPv6 error behind it is still in the queue and wakes
+        // this handler again.
         const bool answered = recv(datagram_.number(), packet.data(), packet.size(), MSG_DONTWAIT) >= 0;
-        if (answered || errno == ECONNREFUSED) finish(CONNECTION_ERROR_NONE);
+        if (answered) finish(CONNECTION_ERROR_NONE);
     }
 
     bool pollLater() {
